Replacing a stored song during folder registration can lose that song. If one of the new file's singers cannot be found, the old song's rows are already deleted, and rows for the singers before the missing one may already be written. A file that lacks a singer or a usable song number should leave the catalogue and the song it was meant to replace untouched. A replacement with a blank song number should be refused with an error. When the replaced number's rows name different media files, each of them should be cleaned up, not just the first.

The trouble sits in the order in which `register_file` does its work for `kRepeatReplace`. It calls `drop_replaced_song` first, which deletes every row of the replaced number, and only then calls `store_per_singer`. That second function looks up one singer, adds one row, looks up the next singer, and throws `DatabaseError` when `singers_.code_of(name)` is negative. So the check that can refuse the file runs after the old song has been deleted, and possibly after part of the new one has been stored.

With an open transaction this is survivable, because a registrar that is abandoned gives the transaction up. The registrar also supports a transaction size of 0, where each statement stands on its own, and there nothing brings the deleted rows back. Even with a transaction, a caller that catches the error for one file and carries on would commit the half-finished record along with the next files. I still have to check whether the registration window does that, but the class should not depend on the answer.

A missing singer at this point is not far-fetched. Files are checked when the folder is scanned and are registered later, after the manager has decided about similar titles. The catalogue can be shared by several rooms, so a singer who was known during the scan can be gone when the registrar loads its own copy of the singer table.

Take a record with singer `甲+乙`, `repeat` equal to `kRepeatReplace` and `replace_code` equal to `103001`, where 甲 is stored and 乙 is not, and a transaction size of 0. Under the present lines the rows of `103001` are deleted and the old media path is appended to `files_to_delete_`. Then a row for 甲 is added under `103001`, and 乙 causes the throw. The catalogue now holds the new title with one singer of two, the old song is gone, and its file is waiting to be deleted by the next `commit()`.

With the new order, the same record first gets its number, `103001`, and then its rows are built in memory. The lookup of 乙 throws while they are being built. No row has been deleted or added, `files_to_delete_` is unchanged, and the path does not reach `stored_files_`. The caller receives the same message as before, `找不到歌手: 乙`.

The principle I want is that everything about a record that can be refused is settled before the first write. Two things can be refused: the song number and the singers. I put the number into a helper, `number_to_store_under`, and the rows into another, `rows_to_store`, which returns a `std::vector<SongRow>`. Both are local to this source file, because the class declaration stays as it is and neither function needs more than the allocator or the `SingerCodes` passed to it.

The smallest alternative is a loop in `register_file` that asks for every singer before calling `drop_replaced_song`. It would work, but it repeats the lookup that `store_per_singer` makes, and the two loops would have to stay in agreement. Another alternative is a private transaction around each file when the transaction size is 0. That contradicts what a size of 0 promises, and it could clash with a transaction the caller already holds on the same session. Building the rows first needs neither.

It follows that the deletion has to move into `store_per_singer`, between the building of the rows and the writing of them. It runs only when `record.repeat` is `kRepeatReplace`, and it still comes before the first `add_song`, so the old and new songs never hold the number together. The private signatures do not change. `register_file` then treats the three storing decisions alike, since the differences between them lie in where the number comes from and whether an old song is dropped.

The number helper also closes a neighbouring gap. If `replace_code` is blank, for example two spaces, `trimmed()` gives an empty text. The present lines then delete whatever is stored under the empty number and store the new song under it, which nobody could order by number. The new lines throw `未指定取代的曲目編號: ` followed by the file name. That check mirrors the existing one for an exhausted range, whose message `曲目編號已用完: ` I keep word for word.

The order of the remaining checks matters for which error a caller sees. For a new song the number is drawn before the singers are looked up, as happens today, so a file that fails on both counts still reports the exhausted numbers. One consequence also remains: a number drawn for a file that is then refused counts as taken in the allocator until it forgets its numbers. That costs at most a gap, so I prefer it to changing the error. For a replacement, the blank number is reported ahead of a missing singer.

`drop_replaced_song` has a weakness of its own. It looks only at the first row of the number when it decides which media file to queue, yet it deletes every row. Suppose `103001` has two rows, one pointing to `/music/a.mpg` and the other to `/music/b.mpg`. Today only `/music/a.mpg` is queued, and `/music/b.mpg` stays on disk with its row gone. The new lines read the location from each row and queue both paths.

Queueing more files calls for some care, since these are deletions. Each row's path goes through the same `same_file` test against the new file, so the new song's own file is spared whichever row names it, not only when the first row does. Identical paths are collected once, which is the usual case for a song with several singers. The actual removal still goes through `delete_unplayed_media_file`, which leaves a file alone while a stored song plays it. I also queue the paths only after `delete_songs_numbered` has returned, so a failed delete queues nothing.

What this does not promise is atomicity against a database failure in the middle of the writes when the transaction size is 0. If the disk fills between two `add_song` calls, the earlier statements have already taken effect, and that is the meaning of that mode. Callers who want protection from it use a positive transaction size. The comment in the constructor that ties the kept singer table to `store_per_singer` needs new wording, because the lookups now happen while the rows are prepared.

The tests should pin the failure cases with a transaction size of 0, where no rollback can hide a wrong order. After a replacement with an unknown second singer throws, the rows of the old number should be as before, `stored_files()` should be empty, and the old media file should still exist after `finish()`. A second case should replace a number whose two rows name two files and expect both to be gone, and a variant should have the second row name the new file and expect it to survive. A third should pass a blank `replace_code` and expect a `DatabaseError` with no row added. An ordinary replacement with two known singers should still give two rows under the old number.

@@ -5,6 +5,8 @@
  * similar title stored. song_file_line and song_file_state turn a record into display text.
  * SongFileRegistrar takes the decided records one by one, draws numbers from SongNumberAllocator
  * and singer codes from a SingerCodes loaded once, and holds file deletions back until a commit.
+ * It settles a record's number and rows before it writes anything for that record, so a record
+ * without a number or with an unknown singer leaves the catalogue as it was.
  */
 #include "manager/song_file_records.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,52 @@
         if (singers.code_of(name) < 0) return false;
     }
     return true;
+}
+
+// The number a record's song is stored under: the replaced song's own, or the
+// next free one. Throws DatabaseError when there is none.
+QString number_to_store_under(const SongFileRecord& record, SongNumberAllocator& numbers) {
+    if (record.repeat == kRepeatReplace) {
+        const QString replaced = record.replace_code.trimmed();
+        if (replaced.isEmpty())
+            throw DatabaseError("未指定取代的曲目編號: " + record.file_name().toStdString());
+        return replaced;
+    }
+    const QString number = numbers.next(kind_code_of(record.kind_name), record.text_count);
+    // An empty number means every serial for this kind and text count is taken.
+    if (number.isEmpty()) throw DatabaseError("曲目編號已用完: " + record.file_name().toStdString());
+    return number;
+}
+
+// The song's rows, one per singer name, without writing any of them. Throws
+// DatabaseError for the first name that no stored singer has.
+std::vector<SongRow> rows_to_store(const SongFileRecord& record, const QString& number,
+                                   const QString& date, SingerCodes& singers) {
+    SongRow row;
+    row.num = number;
+    row.kind = kind_code_of(record.kind_name);
+    row.name = record.song_name;
+    row.text_count = record.text_count;
+    row.build_date = date;
+    row.location = record.file_path;
+    std::vector<SongRow> rows;
+    for (const QString& name : record.singer_names()) {
+        row.singer_code = singers.code_of(name);
+        if (row.singer_code < 0) throw DatabaseError("找不到歌手: " + name.toStdString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The files that the rows of a number name, each path once, without those
+// that are new_file under any spelling.
+QStringList files_of_number(const QString& number, const QString& new_file, const QString& db_path) {
+    QStringList files;
+    for (Recordset rows = songs_numbered(shared_session(db_path), number); !rows.Eof(); rows.MoveNext()) {
+        const QString file = rows.Field("song_location");
+        if (!files.contains(file) && !same_file(file, new_file)) files << file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -185,7 +234,7 @@
 SongFileRegistrar::SongFileRegistrar(const QString& db_path, int files_per_transaction)
     : db_path_(db_path), files_per_transaction_(files_per_transaction), numbers_(db_path), singers_(db_path) {
     // The singer table is read once here and kept for the registrar's whole life, so each lookup
-    // in store_per_singer uses the map.
+    // made while a file's rows are prepared uses the map.
     singers_.keep_answers(true);
 }
 
@@ -214,22 +263,13 @@
 
 void SongFileRegistrar::register_file(const SongFileRecord& record, const QString& date) {
     begin_if_needed();
-    const int kind = kind_code_of(record.kind_name);
     switch (record.repeat) {
         case kRepeatNone:
-        case kRepeatAddAnyway: {
-            const QString number = numbers_.next(kind, record.text_count);
-            // An empty number means every serial for this kind and text count is taken; the throw
+        case kRepeatAddAnyway:
+        case kRepeatReplace:
+            // A record without a usable number throws before anything is written for it; the throw
             // leaves any open transaction uncommitted.
-            if (number.isEmpty()) throw DatabaseError("曲目編號已用完: " + record.file_name().toStdString());
-            store_per_singer(record, number, date);
-            break;
-        }
-        case kRepeatReplace:
-            // The old rows are deleted before the new ones are stored under the same trimmed code,
-            // so the number is never held by both songs.
-            drop_replaced_song(record.replace_code.trimmed(), record.file_path);
-            store_per_singer(record, record.replace_code.trimmed(), date);
+            store_per_singer(record, number_to_store_under(record, numbers_), date);
             break;
         case kRepeatDeleteFile:
             files_to_delete_ << record.file_path;
@@ -249,27 +289,25 @@
     commit();
 }
 
-// The replaced song's file goes too, unless it is the new song's own file
-// under another name.
+// The replaced song's files go too, except the new song's own file under
+// another name.
 void SongFileRegistrar::drop_replaced_song(const QString& replace_code, const QString& new_file) {
-    // Only the first row of the number is checked for its location, but every row of the number is
-    // deleted.
-    const Recordset old_song = songs_numbered(shared_session(db_path_), replace_code);
-    if (!old_song.Eof() && !same_file(old_song.Field("song_location"), new_file))
-        files_to_delete_ << old_song.Field("song_location");
+    // The rows of one number may name different files, so all of them are read before the rows go.
+    // The files are queued only once the rows are deleted.
+    const QStringList old_files = files_of_number(replace_code, new_file, db_path_);
     delete_songs_numbered(shared_session(db_path_), replace_code);
+    files_to_delete_ << old_files;
 }
 
 void SongFileRegistrar::store_per_singer(const SongFileRecord& record, const QString& number,
                                          const QString& date) {
-    for (const QString& name : record.singer_names()) {
-        const int singer_code = singers_.code_of(name);
-        // The throw comes after the rows for earlier names of the record were added, and before
-        // the path joins stored_files_.
-        if (singer_code < 0) throw DatabaseError("找不到歌手: " + name.toStdString());
-        add_song(shared_session(db_path_), {number, kind_code_of(record.kind_name), record.song_name,
-                                            record.text_count, singer_code, date, record.file_path});
-    }
+    // An unknown singer throws here, while a song to be replaced is still stored and none of the
+    // new rows is.
+    const std::vector<SongRow> rows = rows_to_store(record, number, date, singers_);
+    // The old rows are deleted before the new ones are added under the same number, so the number
+    // is never held by both songs.
+    if (record.repeat == kRepeatReplace) drop_replaced_song(number, record.file_path);
+    for (const SongRow& row : rows) add_song(shared_session(db_path_), row);
     // The path is listed once per record, however many singers the record has.
     stored_files_ << record.file_path;
 }
